Several checks in the backplane bridge tests pass even when the behaviour they name is broken, because the state they look at already holds the expected value. The reset test does not confirm that most of its register writes took hold. The vector hook tests save and restore window 0 while it shows bank 0, the same value the saved bank starts with. We want these tests to start from values that differ from the expected result, so that a reset, save or restore that does nothing is caught. The bridge itself must not change.

The weakness is the same in the reset test and in both hook tests: an expected value equals the value that was there before. In ResetNoticesRestoreTheRegisters a list of writes is followed by a reset and a comparison with the reset values, and register 49 is the only one read back beforehand. If another write is ignored or masked away, its register already holds the reset value, and the comparison passes without the reset having done anything.

Register 36 is the most doubtful entry. It is written with 4, and it probably keeps only its low two bits, although I have not checked the mask in the bridge. If so, 4 is stored as 0, which is also the value expected after the reset. Writing 3 avoids the question, because 3 lies in the low two bits and differs from 0. With 3 written, a reset that skips this register leaves 3 behind and the final comparison fails.

I considered asserting before the reset that every written register differs from its reset value. That depends on how the mirror, clock index and similar registers read back, which I would have to check first. I prefer exact values for registers that simply store bits: 10, 32, 36, 37, 50 and 53, next to the existing check of 49. These reads go through the bus, so they must stay ahead of the MODE write, which removes the register block from the I/O page.

For the bank registers I check the effect instead, through translate(). Window 0 holds bank 9 with nibble 3, so $0010 leads to 0x324010. Window 3 holds bank 0x11, so $C800 leads to 0x044800. The same address during a vector pull uses bank 0x12 with nibble 3 and gives 0x348800. I use $C800 for the vector bank because the top override is on and would hide it at $FFFE. The override itself shows RAM bank 5, so $F800 gives 0x017800. Together these addresses cover registers 0, 3, 4, 32, 36 and 38, and they show that the state really has changed before either kind of reset.

The program test has the same problem with SAVED_BANK. It expects 0 after BRK, but window 0 shows bank 0 and nothing has put another value in SAVED_BANK before the program runs. Moving window 0 to another bank would also move the stack and the marks, and the NMI part would then depend on what the saved registers hold after an earlier restore. Putting 9 in SAVED_BANK and 3 in SAVED_HIGH beforehand is simpler. The hook has to overwrite both with 0, and the marks and the handler stay as they are.

The direct hook test has a similar gap in the restore. Window 0 is never written before the pull, so it still shows bank 0, and the restored address for $0010 is 0x300010. A RESTORE that brings back nibble 3 but always selects bank 0 gives exactly that address and passes. With bank 2 in window 0 before the pull, the correct result is 0x308010, while the faulty restore still gives 0x300010 and fails. SAVED_BANK can then be checked for 2 as well, next to the existing check of SAVED_HIGH.

One pull cannot show whether a later interrupt saves afresh. I therefore set window 0 to bank 3 with nibble 4 after the restore and pull the vector again, this time with 0x20 as the last written byte, so that bit 4 is clear. The restore that follows must give 0x40C010. A hook that saves only the first time would return to 0x308010.

In the Apple II half, HIGH0 is set to 3 but no check reads it. Since the hook also clears the nibble when it switches, a hook that rests must leave that 3 in place, so I check it beside WINDOW0. All of this stays within the tests, and the existing expectations remain apart from the restored address, which follows from the new starting bank.

@@ -213,13 +213,29 @@
         SCOPED_TRACE(power ? "power-on" : "CPU reset");
         BridgeMachine m(true);
         const std::vector<Reg> changed = {{0, 9},     {3, 0x11},   {4, 0x12},   {10, 1},   {32, 3},
-                                          {36, 4},    {37, 0},     {38, 0x85},  {48, 7},   {49, 1},
+                                          {36, 3},    {37, 0},     {38, 0x85},  {48, 7},   {49, 1},
                                           {47, 0x80}, {50, 0x80},  {51, 5},     {52, 6},   {53, 7},
                                           {40, 0x20}, {23, 0x0E}};
         // These go through the bus and so must come before MODE is written, which removes the
         // register block from the I/O page.
         for (auto [r, v] : changed) m.set(r, v);
         EXPECT_EQ(m.reg(49), 1);
+        // A register that already holds its reset value would pass the comparison below whether or
+        // not the reset reaches it. So the writes are confirmed first: here by reading back, and
+        // for the bank registers by the places they lead to.
+        const std::vector<Reg> stored = {{10, 1}, {32, 3}, {36, 3}, {37, 0}, {50, 0x80}, {53, 7}};
+        for (auto [r, v] : stored) {
+            SCOPED_TRACE(testing::Message() << "before the reset, register " << int{r});
+            EXPECT_EQ(m.reg(r), v);
+        }
+        auto where = [&](u16 address, bool vector_pull) {
+            return route_where(m.bridge.translate(address, vector_pull, false));
+        };
+        EXPECT_EQ(where(0x0010, false), 0x324010u) << "window 0: bank 9, nibble 3";
+        EXPECT_EQ(where(0xC800, false), 0x044800u) << "window 3: bank 0x11";
+        // Below $F800, where the top override would hide the vector bank.
+        EXPECT_EQ(where(0xC800, true), 0x348800u) << "vector bank 0x12, nibble 3";
+        EXPECT_EQ(where(0xF800, false), 0x017800u) << "top override: bank 5";
         m.bridge.write(BackplaneBridge::MODE, 0x03);
         if (power)
             m.bus.power_on();
@@ -306,6 +322,11 @@
     // Marks that tell the banks apart: window 0 reads 0x11 from bank 0 and 0x55 from bank 5.
     m.low.bytes()[0x000000] = 0x11;
     m.low.bytes()[0x014000] = 0x55;
+    // The hook will save bank 0 and nibble 0. Other values stand in the saved registers first, so
+    // that the zeros found after BRK must come from the hook.
+    m.bridge.write(BackplaneBridge::SAVED_BANK, 9);
+    m.bridge.write(BackplaneBridge::SAVED_HIGH, 3);
+    EXPECT_EQ(m.bridge.peek(BackplaneBridge::SAVED_HIGH), 3);
 
     Cpu6502Core<Decoder> cpu(&m.bus);
     cpu.reset();
@@ -325,6 +346,7 @@
     // Bit 4 in the hook's control register tells BRK from IRQ: 0x90 here, 0x80 for the other two.
     EXPECT_EQ(seen(), (std::vector<u8>{0x55, 0x90, 0x11})) << "BRK";
     EXPECT_EQ(m.bridge.peek(BackplaneBridge::SAVED_BANK), 0);
+    EXPECT_EQ(m.bridge.peek(BackplaneBridge::SAVED_HIGH), 0);
 
     // Reset leaves the interrupt disable flag set and RTI brought it back, and a 6502 takes no IRQ
     // in that state.
@@ -347,13 +369,18 @@
     b.vector_pull(0xFFFE, 0x30);
     // Bank 7 was not switched in, and bit 4 did not appear in the control register either.
     EXPECT_EQ(b.peek(BackplaneBridge::WINDOW0), 0);
+    // A hook that fired would have cleared the nibble.
+    EXPECT_EQ(b.peek(BackplaneBridge::HIGH0), 3);
     EXPECT_EQ(b.peek(BackplaneBridge::HOOK_CONTROL), 0x80);
 
     BackplaneBridge normal(true, nullptr);
     normal.write(BackplaneBridge::HOOK_CONTROL, 0x80);
     normal.write(BackplaneBridge::HOOK_BANK, 7);
+    // Not bank 0, which a restore that loses the bank would show as well.
+    normal.write(BackplaneBridge::WINDOW0, 2);
     normal.write(BackplaneBridge::HIGH0, 3);
     normal.vector_pull(0xFFFE, 0x30);
+    EXPECT_EQ(normal.peek(BackplaneBridge::SAVED_BANK), 2);
     EXPECT_EQ(normal.peek(BackplaneBridge::SAVED_HIGH), 3);
     // Bank 7 begins at 0x01C000. The hook must also clear the high nibble, or the 3 set before
     // would give 0x31C010.
@@ -361,7 +388,15 @@
     // The write itself triggers the restore, bank and nibble together; the value plays no part, as
     // the program above stores 0x90 here.
     normal.write(BackplaneBridge::RESTORE, 0);
-    EXPECT_EQ(route_where(normal.translate(0x0010, false, false)), 0x300010u);
+    EXPECT_EQ(route_where(normal.translate(0x0010, false, false)), 0x308010u);
+
+    // The next interrupt saves afresh, so the restore follows what window 0 showed last.
+    normal.write(BackplaneBridge::WINDOW0, 3);
+    normal.write(BackplaneBridge::HIGH0, 4);
+    normal.vector_pull(0xFFFE, 0x20);
+    EXPECT_EQ(route_where(normal.translate(0x0010, false, false)), 0x01C010u);
+    normal.write(BackplaneBridge::RESTORE, 0);
+    EXPECT_EQ(route_where(normal.translate(0x0010, false, false)), 0x40C010u);
 }
 
 }  // namespace
